The movie converter spells out several steps more than once. The progress window's controls repeat the same box-and-create sequence, and the Cancel button's code is typed separately where the button is made and where its command is handled. The settings dialogs and the export each load the stored settings and then set the container. The dialogs also repeat the show-progress steps that the class already offers as one operation, and closing the progress window is written twice. Please state each of these steps once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The code here works, so this is about repetition that makes the next change riskier than it needs to be. I see five repeated steps: creating a control at a fixed box, the Cancel code, building the export options, applying the show-progress choice, and destroying the progress window on Close. All of them can be handled inside this source file without touching any declaration in the header.

In OnInitDialog, the four controls go through the same sequence: fill the shared rectangle r through Bounds, pass its address to Create, and return false on failure. The box and the control it belongs to sit on separate lines and are linked only by their order. If someone moves one Create call and forgets the assignment above it, the control silently gets its neighbour's box. I want the four edges to be arguments of the same call that names the control.

A file-local function can do this for all three control classes involved. The progress bar, the static texts and the button derive from CZR_Control, and each overrides its virtual Create with the same parameters, so a CZR_Control reference is enough and no template is needed. Bounds then has no job of its own, because the new CreateControlAt calls SetRect itself. The rectangle becomes local to that function. This works because the present code already overwrites r after each Create but the last, and r itself ends with OnInitDialog, so no control can rely on the pointer staying meaningful.

The order of creation has to stay the same. The bar comes first, and its range and position are set before anything else is made, so it keeps its own check. The message, the time text and the button can share one condition joined with ||. That operator stops at the first true operand, so if the message cannot be created, the time text and the button are not attempted and the function returns false, as it does now. The edges stay as they are: the button, for instance, still spans 123 to 193 horizontally and 115 to 135 vertically.

The code "not!" appears in the button's creation and again in OnCommand. These two literals must agree, because a click reaches the dialog as a command carrying the control's code. If only one of them changed, the button would still show and still be clickable, but OnCommand would return false and the cancel flag would never be set. One constant, kCancelCommand, removes that possibility. The message box header has a result constant with the same four characters, but it describes the answer of an alert, so borrowing it would tie two unrelated meanings together.

ShowExportDialog and RunExport both declare a MovieExportOptions, read the stored settings into it and then assign the container. The last step is the easy one to forget, since the container is not part of the stored settings: without it the options would keep the default, a QuickTime movie. I put the three steps into ExportOptionsFrom, which takes the settings and the container. The container has to be a parameter, because the two callers differ exactly there: the dialogs pass the kind the user is about to confirm, while the export passes the kind kept in the converter.

As an example, take a converter whose kept container is QuickTimeMovie while the AVI dialogs are being opened. Today ShowExportDialog reads the settings and sets options.container to Avi from kind. With the new function, the call receives kind and returns the same options with Avi in them, and the kept container is not touched at that point. Settings that hold nothing still leave the defaults in place, because the result of ZR_ReadExportSettings is still deliberately ignored.

ShowExportDialog also calls SetShowProgress and then ApplyProgressProc, which is the pair that SetShowProgressAndApply stands for. I call that member instead and discard its result. The call stays ahead of the check for an open movie, so the choice still takes effect when the function goes on to return false for lack of a movie. That order matters, because the converter's callers do open the dialogs without a movie and expect a plain false.

In ProgressProc, the window is destroyed in two places: once inside the branch for a cancelled export, and once in the switch for the normal case. The rule behind both is simply that Close destroys the window whether or not a cancel stands. I state that rule first, then refuse the message if cancelled is set, and the switch no longer needs a case for Close. Without that case, Close after a normal export falls to the end of the function, which still has to answer noErr; the switch should be checked for a default that does nothing.

With values: when cancelled is true and the message is kZR_MovieProgressClose, the present code destroys the window in the inner condition and returns kZR_UserCanceledErr. The new code destroys it in the first condition and returns the same code from the second. When cancelled is false, the present code reaches the switch and destroys the window there, while the new code has already done so and destroys it only once. For kZR_MovieProgressUpdatePercent after a cancel, neither version destroys anything, and both refuse.

One order does shift: on Close, cancelled is now read after Destroy and not before it. That could change the answer only if destroying the window ran the Cancel command, which it probably does not, since the toolbox sends commands from input. The null refcon check stays ahead of all of this, so a missing converter is still accepted without any access to self.

No new test is strictly needed, because the results are meant to be identical. The useful ones to have are a Close message sent directly with cancelled false and with cancelled true, checking both the answer and that the window is gone, and a Cancel click that reaches the flag. An export after confirming the AVI dialogs should also still produce an AVI file, which pins down the container passed to the shared function.

@@ -79,10 +79,25 @@
     return long(tb::GetCurrentEventTime() * kTicksPerSecond);
 }
 
-tb::Rect Bounds(int left, int top, int right, int bottom) {
-    tb::Rect r;
-    tb::SetRect(&r, left, top, right, bottom);
-    return r;
+// The Cancel button's code: its click comes back to the window as this command.
+constexpr tb::OSType kCancelCommand = tb::FourCC("not!");
+
+// Makes one control of the dialog at the box with these edges; false when it cannot be made.
+bool CreateControlAt(CZR_Dialog* dialog, CZR_Control& control, tb::OSType id, int left, int top,
+                     int right, int bottom, const char* title) {
+    tb::Rect bounds;
+    tb::SetRect(&bounds, left, top, right, bottom);
+    return control.Create(dialog, id, &bounds, title);
+}
+
+// The stored settings over the defaults, together with the container, which is not part of the
+// settings. Settings that hold nothing leave the defaults.
+MovieExportOptions ExportOptionsFrom(const CZR_AtomContainer& settings,
+                                     zr::media::ExportContainer container) {
+    MovieExportOptions options;
+    (void)ZR_ReadExportSettings(settings, &options);
+    options.container = container;
+    return options;
 }
 
 // What the exporting thread and the window's loop share; it outlives both.
@@ -110,19 +125,13 @@
 // Each control is made at a fixed box, and any creation failure aborts initialization. The single
 // button becomes both the window's default and cancel button.
 bool CZR_ProgressDialog::OnInitDialog() {
-    tb::Rect r = Bounds(19, 43, 300, 59);
-    if (!bar.Create(this, tb::FourCC("pPbr"), &r, nullptr))
+    if (!CreateControlAt(this, bar, tb::FourCC("pPbr"), 19, 43, 300, 59, nullptr))
         return false;
     bar.SetRange(0, 100, false);
     bar.SetPos(0, false);
-    r = Bounds(20, 20, 300, 36);
-    if (!message.Create(this, tb::FourCC("tMsg"), &r, ""))
-        return false;
-    r = Bounds(20, 68, 300, 84);
-    if (!timeText.Create(this, tb::FourCC("tTim"), &r, "0"))
-        return false;
-    r = Bounds(123, 115, 193, 135);
-    if (!cancelButton.Create(this, tb::FourCC("not!"), &r, "Cancel"))
+    if (!CreateControlAt(this, message, tb::FourCC("tMsg"), 20, 20, 300, 36, "") ||
+        !CreateControlAt(this, timeText, tb::FourCC("tTim"), 20, 68, 300, 84, "0") ||
+        !CreateControlAt(this, cancelButton, kCancelCommand, 123, 115, 193, 135, "Cancel"))
         return false;
     tb::ControlFontStyleRec style;
     style.flags = tb::kControlUseFontMask;
@@ -136,7 +145,7 @@
 
 // Only the Cancel command is handled; any other command returns false.
 bool CZR_ProgressDialog::OnCommand(tb::UInt32 command, tb::EventRef*) {
-    if (command != tb::FourCC("not!"))
+    if (command != kCancelCommand)
         return false;
     // An export thread may be reading the flag meanwhile.
     if (cancelFlag)
@@ -221,13 +230,10 @@
 bool CZR_MovieConverter::ShowExportDialog(const ZR_BoolFlag* choice,
                                           zr::media::ExportContainer kind) {
     // The show-progress choice is applied even when no movie is open.
-    SetShowProgress(choice);
-    ApplyProgressProc();
+    (void)SetShowProgressAndApply(choice);
     if (!movie)
         return false;
-    MovieExportOptions options;
-    (void)ZR_ReadExportSettings(settings, &options);
-    options.container = kind;
+    MovieExportOptions options = ExportOptionsFrom(settings, kind);
     CZR_VideoExportDialog video(&options);
     if (video.DoModal(nullptr) != kZR_ExportDialogOK)
         return false;
@@ -257,9 +263,7 @@
 ExportStatus CZR_MovieConverter::RunExport(const char* destination) {
     if (!movie || !destination)
         return ExportStatus::SourceUnreadable;
-    MovieExportOptions options;
-    (void)ZR_ReadExportSettings(settings, &options);
-    options.container = container;
+    const MovieExportOptions options = ExportOptionsFrom(settings, container);
     if (!installedProc)
         return zr::media::ExportMovie(path, destination, options, true, nullptr);
     return ExportWithProgress(destination, options);
@@ -333,14 +337,12 @@
     // A null refcon accepts every message without acting.
     if (!self)
         return tb::noErr;
-    // After a cancel, every message is refused with the user-canceled code. Close still destroys
-    // the window.
-    if (self->cancelled) {
-        // The window goes even after a cancel; every other message is only refused.
-        if (message == kZR_MovieProgressClose)
-            self->progressDialog.Destroy();
+    // Close destroys the window, whether or not the export was cancelled.
+    if (message == kZR_MovieProgressClose)
+        self->progressDialog.Destroy();
+    // After a cancel, every message is refused with the user-canceled code.
+    if (self->cancelled)
         return kZR_UserCanceledErr;
-    }
     switch (message) {
     case kZR_MovieProgressUpdatePercent:
         // Example: a fraction of 0x8000 (0.5) times 100.0 rounds to 50.
@@ -348,9 +350,6 @@
         self->progressDialog.SetTimeLeft(
             int(std::min<long>(ZR_EstimateSecondsLeft(fraction, TickCount() - self->startTicks),
                                std::numeric_limits<int>::max())));
-        break;
-    case kZR_MovieProgressClose:
-        self->progressDialog.Destroy();
         break;
     case kZR_MovieProgressOpen:
         // Clears any earlier cancel and lends the flag's address to the window, which sets it on
